When a Mirel result element holds a NaN or infinite number, saving to an archive that takes finite numbers only is refused, and nothing in this element's own code says which element or which number is at fault. In a tree with many results, the user cannot tell what to recalculate.

The refusal should name the element by its display name, so that the IL and Alpha results of the same trims can be told apart. It should also name the number: a band's frequency or value, one of the mass, area and hole figures, or an entry of the thickness table. In-memory copies that permit such numbers must keep working.

The storing branch of `CMirelData::Serialize` writes `kSchema`, then the band function through `WriteObject`, then the figures from `m_mass` to `m_holeRatio`. None of these lines looks at the numbers. The archive holds finite numbers only by default and refuses a NaN or an infinity when it is written, so the save does stop. The refusal comes from the archive, though, and `operator<<` for a double receives only the number. It has no way to know that the number is the mass of a particular element, so its message probably describes the value and an offset at most.

That is a poor message for someone who has to act on it. Results form a tree, and an offset in an archive that could not be completed leads nobody to an element. The element itself knows its name, its quantity and the meaning of each field, so `Serialize` is the right place to say what is wrong. I put the check ahead of `ar << kSchema`, so an element with a bad number of its own fails before any of its bytes are written.

The check has to follow the archive's own rule rather than introduce a stricter one. `IsFiniteOnly()` gives that rule, and an archive that merely copies objects in memory may have it switched off. With the switch off I skip the check completely, so duplicating an element that holds a NaN still works as the archive permits. With the switch on, the numbers I look at are ones the archive refuses anyway. The set of elements that can be saved therefore stays the same, and `Fail` still raises a `CArchiveException`; the text and the moment of the failure change.

One alternative is to catch the archive's exception around the writes and add the element's name. That would give the element but not the field, and since children are stored inside their parents, each level of the tree could wrap the message again. Another is to reject non-finite numbers in `SetValue`. That would miss the figures, which are public members that a calculation assigns directly, and it would change what callers get back during a calculation. Checking at the point of storing covers both routes without touching either.

For the lookup I add a file-local function, `DescribeNonFinite`, which returns a short description of the first bad number, or an empty string. It goes through the bands first, testing the frequency before the value, then the five figures, then the thickness table. It uses `GetBandCount`, `GetFreq` and `GetValue`, so an element without a function has zero bands and the loop does nothing. The no-data value -307 is finite, so bands that were never calculated pass. Bands and table rows are counted from 1, because the text is meant for a person rather than for indexing.

Take an element named "Roof" with ID 10, whose `m_mass` is NaN and whose bands are finite. Under the present lines the schema byte and the function go out first, and the archive then refuses the mass without naming "Roof". Under the new lines the failure text is `"Roof (IL)" cannot be stored: the mass is not a finite number`, to which `Fail` adds its offset. For an element "Floor" with ID 11 and an infinity at band index 1, the text names "Floor (Alpha)" and the value of band 2.

I use `GetDisplayName` rather than the plain name because the IL and the absorption of the same trims share a name, and only the quantity separates them. Both parts of the message go into a single `arg` call, so a "%2" inside an element name stays as text. The function and the flat sample are objects that write themselves, so anything else they store remains under the archive's own check.

Tests should store an element with a NaN mass, with an infinite band value and with a NaN in the thickness table, and expect a `CArchiveException` whose text contains the display name and the field. A further test should store an element with a NaN after `SetFiniteOnly(false)` and expect no exception. An element whose bands all hold -307 should still store and load normally. It is also worth checking that no existing test compares the archive's old wording for this class.

@@ -3,7 +3,8 @@
  * access is checked against the function's own point count, so an element without a function acts
  * as one with zero bands. The element ID alone decides which quantity the values are. Loading
  * gathers the element's own data in locals and moves it into the members only after the base class
- * has read its part.
+ * has read its part. Storing into an archive of finite numbers first looks for a NaN or infinite
+ * number among the element's own data, so that the refusal can name the element and the number.
  */
 #include "core/CMirelData.h"
 
@@ -13,11 +14,49 @@
 
 #include "element/CZoFunc.h"
 
+#include <cmath>
+
 IMPLEMENT_SERIAL(CMirelData, CMElement)
 
 namespace {
 
 constexpr double kNoData = -307.0;
+
+// Says which number of the element is NaN or infinite, the first one when there are several; empty
+// when all are finite. Bands and table rows are counted from 1, as the text is for the user.
+QString DescribeNonFinite(const CMirelData& data)
+{
+    for (int i = 0; i < data.GetBandCount(); ++i) {
+        if (!std::isfinite(data.GetFreq(i)))
+            return QStringLiteral("the frequency of band %1").arg(i + 1);
+        if (!std::isfinite(data.GetValue(i)))
+            return QStringLiteral("the value of band %1").arg(i + 1);
+    }
+    struct Figure {
+        const char* label;
+        double value;
+    };
+    const Figure figures[] = {
+        {"the mass", data.m_mass},
+        {"the area", data.m_area},
+        {"the area ratio", data.m_ratio},
+        {"the hole area", data.m_holeArea},
+        {"the hole ratio", data.m_holeRatio},
+    };
+    for (const Figure& f : figures) {
+        if (!std::isfinite(f.value))
+            return QString::fromLatin1(f.label);
+    }
+    int row = 0;
+    for (const TAG_TDISTVALUE& t : data.m_thickness) {
+        ++row;
+        if (!std::isfinite(t.thickness))
+            return QStringLiteral("the thickness in row %1 of the thickness table").arg(row);
+        if (!std::isfinite(t.area))
+            return QStringLiteral("the area in row %1 of the thickness table").arg(row);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -121,6 +160,12 @@
 void CMirelData::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
+        // The archive refuses such a number too, but it cannot tell which element holds it.
+        if (ar.IsFiniteOnly()) {
+            const QString bad = DescribeNonFinite(*this);
+            if (!bad.isEmpty())
+                ar.Fail(QStringLiteral("\"%1\" cannot be stored: %2 is not a finite number").arg(GetDisplayName(), bad));
+        }
         ar << kSchema;
         ar.WriteObject(m_func.get());
         ar << m_mass << m_area << m_ratio << m_holeArea << m_holeRatio << m_text;
